Several audio callback tests check less output than they render. The first-resume, long-block and noise tests, and the check that the note sounds in the replacing/accumulating test, look at the left channel only. The first two also check only some of the frames they should. Both robustness tests would pass even if the callback left frames unwritten. In the out-of-range test, the rig that skips the chunk round trip is never sent any notes. These tests should cover both channels and the whole rendered block, and both rigs should play, so that a broken render cannot pass unnoticed.

These tests all render stereo, but many of their checks read only part of what comes back. A check that ignores half of the output, or cannot tell a written frame from an old one, passes for a broken callback just as it passes for a working one. I treat that as a fault in the test logic, because the assertions claim more than they establish.

The first-resume test is the smallest example. After `process` it compares `l[10]` with 3.0f, so 63 of the 64 left frames and the whole right channel go unchecked. After `processReplacing` it scans `l` alone. Suppose `process` wrongly wrote zeros into the right buffer: `l[10]` would still be 3.0f and the test would pass today. Comparing both vectors with 64 copies of 3.0f makes that fault fail, and it still includes the old comparison of frame 10.

The long-block test has the same gap. It fills both channels with 9.0f and renders 9000 frames, but it checks for leftover 9.0f only in `l`, and only from frame 8000. The split render is also compared only with `l`, although `b` and `d` hold the right halves. If the right channel stopped being written after frame 8000, every one of the existing checks would pass.

I extend that loop to frames 0 to 8999 in both channels and append `d` to `b`, so the right channel gets the same bit-exact comparison as the left. The engine takes at most 8000 host frames per `renderBlock` call, which is why the end of the block deserves its own check for sound. I keep that check and apply it to `r` as well. It would accept a leftover 9.0f as sound, but the loop that follows rejects that value.

In the replacing and accumulating test the equalities already cover both channels, but the guard against comparing silence looks only at `rl`. If the right side were silent, the right-hand equality would say little, so `rr` needs the same guard. This relies on the default patch sounding on both sides. The patch is probably centred, but its pan value still has to be checked.

The noise test throws away its right buffer, because `render` returns only `l`. Noise that differed between instances on the right side alone would go unnoticed. Returning both channels lets me compare each one between the two instances. The energy guard moves into a loop over the two channels of the first render and keeps its 0.01 threshold. One sum over both channels would be simpler, but a loud left side could then hide a silent right side.

The robustness tests have a different weakness. In the random test the buffers keep earlier output beyond the first n frames, and `allFinite` scans the whole of both vectors. Earlier output that passed is finite by definition. A frame the callback forgets to write therefore holds an old finite value and counts as good.

Take a block of n = 1000 where the callback stops after 900 frames. Today frames 900 to 999 hold whatever finite values were there before, so the assertion succeeds. If both channels are filled with NaN just before the render, frame 900 is still NaN afterwards, and the failure reads "frame 900 of 1000 holds nan". A complete render gives finite samples in frames 0 to 999 and passes, with NaN remaining from frame 1000 onwards.

NaN is a good marker because the test already forbids it in rendered output, so it cannot be mistaken for a legitimate sample. A finite value such as 9.0f works for the default patch, but random automation at full resonance might conceivably produce any finite number. The marker also covers the opposite fault: a frame past n that no longer holds NaN means the callback wrote beyond the block it was given. A host would experience that as memory corruption, so it is worth pinning down here.

I considered keeping `allFinite` and giving it a frame count. That would ignore stale frames, but a skipped frame inside the block would still pass, and the message would not say where the trouble is. A check that returns a gtest `AssertionResult` can name the frame and its value. I write the gtest namespace as `::testing`, because the shared audio support code uses a `testing` namespace of its own inside `ostrel`, and an unqualified name could resolve there.

The out-of-range test has a further problem. Its comment says the source rig is checked with the same values without the chunk round trip, but in block 0 only `target` is sent the notes. The source rig's voices have nothing to play, so its render probably says little about how a voice handles NaN tuning or huge envelope times. Both rigs also share `l` and `r`, so a source callback that wrote nothing would leave the target's finite output in place and pass.

Sending the same `midi` to both rigs fixes the first part, and marking the buffers before each render fixes the second. The `MidiList` can be sent twice, since `send` builds the host structure afresh each time. I loop over the two rigs so that they get identical treatment, and the failure message names the rig and the channel. I require only finite samples from each and do not compare the rigs with each other, because how the chunk stores every float is a separate question. The source probably copes as the target does, since the chunk is meant to carry the same values.

The cost is small: a fill per render, and one more rig playing notes for 40 blocks in each of the seven variants. `std::fill` needs `<algorithm>`, which this file should include for itself, and the returned pair needs `<utility>`. No earlier requirement is weakened. Every sample that had to be finite within a rendered block still has to be, and the left-channel comparisons all remain.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -25,14 +27,30 @@
 using audiotest::PluginRig;
 using namespace vst;
 
-// Returns false at the first NaN or infinity.
-bool allFinite(const std::vector<float>& v)
-{
-    for (float x : v) {
-        if (!std::isfinite(x))
-            return false;
-    }
-    return true;
+// Fills both channels with NaN before a render. No render may give a NaN, so a NaN that is still
+// there afterwards marks a frame the callback did not write.
+void markUnwritten(std::vector<float>& l, std::vector<float>& r)
+{
+    const float mark = std::numeric_limits<float>::quiet_NaN();
+    std::fill(l.begin(), l.end(), mark);
+    std::fill(r.begin(), r.end(), mark);
+}
+
+// Checks one channel after markUnwritten and a replacing render of `frames` frames: those frames
+// must hold finite samples, and every frame past them must still hold the mark.
+::testing::AssertionResult wroteFiniteBlock(const std::vector<float>& v, int frames)
+{
+    const auto end = static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " holds " << v[i];
+    }
+    for (std::size_t i = end; i < v.size(); ++i) {
+        if (!std::isnan(v[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", past the " << frames << " rendered ones, holds " << v[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scans v[from, min(to, size)); the default range covers the whole vector.
@@ -77,8 +95,10 @@
         EXPECT_EQ(al, sumLeft) << "block " << block;
         EXPECT_EQ(ar, sumRight) << "block " << block;
     }
-    // Shows that the note actually sounded, so the equalities above did not just compare silence.
+    // Shows that the note actually sounded on both sides, so the equalities above did not just
+    // compare silence.
     EXPECT_TRUE(anyNonZero(rl));
+    EXPECT_TRUE(anyNonZero(rr));
 }
 
 TEST(AudioCallbacks, BeforeTheFirstResumeReplacingGivesSilenceAndAccumulatingAddsNothing)
@@ -94,11 +114,14 @@
     // process is the accumulating callback; with no engine it adds nothing and leaves the 3.0 in
     // place.
     e->process(e, nullptr, outs, 64);
-    EXPECT_EQ(l[10], 3.0f);
+    const std::vector<float> untouched(64, 3.0f);
+    EXPECT_EQ(l, untouched);
+    EXPECT_EQ(r, untouched);
     // The replacing callback must still write zeros, because the host expects its buffers
     // overwritten.
     e->processReplacing(e, nullptr, outs, 64);
     EXPECT_FALSE(anyNonZero(l));
+    EXPECT_FALSE(anyNonZero(r));
     EXPECT_EQ(plugin->engine(), nullptr);
     EXPECT_TRUE(plugin->events().empty()); // nothing piles up without an engine
     // The plug-in was built with new and is closed through the dispatcher.
@@ -187,11 +210,15 @@
     midi.add(0, 0x90, 60, 100);
     rig.send(midi);
     std::vector<float> l(9000, 9.0f), r(9000, 9.0f);
-    // 9000 frames in one call; every sample from 8000 to 9000 must have been written.
+    // 9000 frames in one call; both channels must have been written from the first frame to the
+    // last, and must still sound at the end.
     rig.replacing(l, r, 9000);
     EXPECT_TRUE(anyNonZero(l, 8000, 9000));
-    for (std::size_t i = 8000; i < 9000; ++i)
-        ASSERT_NE(l[i], 9.0f);
+    EXPECT_TRUE(anyNonZero(r, 8000, 9000));
+    for (std::size_t i = 0; i < 9000; ++i) {
+        ASSERT_NE(l[i], 9.0f) << "left, frame " << i;
+        ASSERT_NE(r[i], 9.0f) << "right, frame " << i;
+    }
 
     // The same as two host blocks that split it.
     PluginRig split;
@@ -200,9 +227,11 @@
     split.replacing(a, b, 4500);
     split.replacing(c, d, 4500);
     a.insert(a.end(), c.begin(), c.end());
-    // Rendering in two 4500-frame blocks gives bit-identical samples, so internal block splitting
-    // does not change the output.
+    b.insert(b.end(), d.begin(), d.end());
+    // Rendering in two 4500-frame blocks gives bit-identical samples in both channels, so internal
+    // block splitting does not change the output.
     EXPECT_EQ(a, l);
+    EXPECT_EQ(b, r);
 }
 
 TEST(AudioCallbacks, RoundingModeAndControlRegisterAreRestored)
@@ -256,20 +285,24 @@
         rig.send(midi);
         std::vector<float> l(4096), r(4096);
         rig.replacing(l, r, 4096);
-        return l;
+        return std::make_pair(l, r);
     };
     PluginRig first;
     // first is fully rendered before second is created, so shared noise state between instances
-    // would make a and b differ.
-    const std::vector<float> a = render(first);
+    // would make the two renders differ.
+    const auto [firstLeft, firstRight] = render(first);
     PluginRig second;
-    const std::vector<float> b = render(second);
-    EXPECT_EQ(a, b);
-    double energy = 0.0;
-    for (float v : a)
-        energy += static_cast<double>(v) * static_cast<double>(v);
-    // Guards against both renders being silent, which would make the equality trivial.
-    EXPECT_GT(energy, 0.01); // it does sound
+    const auto [secondLeft, secondRight] = render(second);
+    EXPECT_EQ(firstLeft, secondLeft);
+    EXPECT_EQ(firstRight, secondRight);
+    // Guards against a channel being silent in both renders, which would make its equality
+    // trivial. Each channel is summed alone, so a loud one cannot hide a silent one.
+    for (const auto* channel : {&firstLeft, &firstRight}) {
+        double energy = 0.0;
+        for (float v : *channel)
+            energy += static_cast<double>(v) * static_cast<double>(v);
+        EXPECT_GT(energy, 0.01) << (channel == &firstLeft ? "left" : "right"); // it does sound
+    }
 }
 
 // Random MIDI and random automation of every host parameter for a minute of audio.
@@ -296,10 +329,12 @@
             rig.effect->setParameter(rig.effect, byte(rng), unit(rng));
         if (total % 7 == 0)
             rig.effect->setParameter(rig.effect, 28, 1.0f); // full resonance
+        // l and r are 2048 long, but only the first n samples may be written in this block. Without
+        // the marks, a skipped frame would keep earlier output and pass as finite.
+        markUnwritten(l, r);
         rig.replacing(l, r, n);
-        // l and r are 2048 long, but only the first n samples are written in this block; the rest
-        // keep earlier output.
-        ASSERT_TRUE(allFinite(l) && allFinite(r)) << "after " << total << " frames";
+        ASSERT_TRUE(wroteFiniteBlock(l, n)) << "left, after " << total << " frames";
+        ASSERT_TRUE(wroteFiniteBlock(r, n)) << "right, after " << total << " frames";
         total += n;
     }
 }
@@ -389,14 +424,23 @@
         midi.add(42, 0xB0, 1, 127);
         std::vector<float> l(4096), r(4096);
         for (int block = 0; block < 40; ++block) {
-            if (block == 0)
+            // The source rig holds the same values without the chunk round trip, so it is checked
+            // too. It needs the notes as well, or its voices would stay idle.
+            if (block == 0) {
                 target.send(midi);
-            target.replacing(l, r, 4096);
-            ASSERT_TRUE(allFinite(l) && allFinite(r)) << "variant " << variant << " block " << block;
-            // The source rig holds the same values without the chunk round trip, so it is checked
-            // on the same buffers too.
-            source.replacing(l, r, 4096);
-            ASSERT_TRUE(allFinite(l) && allFinite(r)) << "variant " << variant << " block " << block;
+                source.send(midi);
+            }
+            for (PluginRig* rig : {&target, &source}) {
+                const char* name = rig == &target ? "target" : "source";
+                // Both rigs render into the same buffers; the marks keep one rig's output from
+                // passing for the other's.
+                markUnwritten(l, r);
+                rig->replacing(l, r, 4096);
+                ASSERT_TRUE(wroteFiniteBlock(l, 4096))
+                    << name << " left, variant " << variant << " block " << block;
+                ASSERT_TRUE(wroteFiniteBlock(r, 4096))
+                    << name << " right, variant " << variant << " block " << block;
+            }
         }
     }
 }
